The manifest tests check only part of what a release carries. A successful row compares the version text, the URL and the platform key, but not the signature, the release notes or the publication date. A reader that paired one platform's URL with another platform's signature, or dropped the notes, would still pass.

Please make the manifest table check those values too, including a manifest whose notes and date sit beside its platform entries. The HTTPS check should confirm that they reach its caller, and release equality should be tested field by field. Program behaviour must stay as it is.

A successful row of the manifest table currently compares three things: `r->versao` with "0.2.0", `r->url` with the row's `url`, and `r->plataforma` with the row's `plataforma`. An `Atualizacao` carries more than that. It also has `assinatura`, `notas`, `data` and the parsed `versao_lida`, and the success branch reads none of them. The HTTPS check has the same gap, because after the 0.1.30 manifest it looks only at `versao` and `url`.

The signature matters most, because the archive is later verified against it. The first row is the clearest example. Its manifest gives `linux-x86_64` the URL https://b with signature "s2", and `linux-x86_64-app` the URL https://a with signature "s1". The row expects https://a and the `-app` key. If the reader returned https://a together with "s2", all three comparisons would still hold and the row would pass. With the signature compared as well, the row expects "s1", so that mix-up fails.

The notes and the date are in a similar position. The row about unknown keys has `"notes":"notas"` in its text, and the row with an offset and a fraction has a `pub_date` of 2026-05-01T09:30:00.123-03:00. Today both rows prove only that such a manifest is accepted. A reader that validated the date and then threw it away would pass. With the new expectations, the first of these rows must give `notas` equal to "notas" and no date, while the second must give the date text unchanged and no notes.

I extend `CasoManifesto` instead of writing a separate test for these fields. The table already holds the inputs, and a second test would repeat the same manifests only to look at other members. The new members go after `plataforma` and have defaults, so existing rows keep compiling as aggregate initialisers. The signature defaults to "s", which the successful rows other than the first use in their manifests, and the two optional texts default to none. That makes absence a real check as well: a row that says nothing about notes now requires that none are reported. The comment on `erro` says that `url` and `plataforma` are what a read gives, so it has to be widened to cover the fields that follow it.

One combination deserves its own row: notes and a date at the top level, with the URL and signature inside `platforms`. I also put a stray top-level signature, "fora", in that manifest, while the Linux entry holds "dentro". The expected signature is "dentro", because the table already expects a platform entry to win over a top-level `url`, and a signature should follow the same rule. The notes are written with a JSON `\n` escape and expected as a real line break, so the row also shows that the text is decoded and not copied raw.

I also compare `versao_lida.texto()` with `versao` in the success branch. The parsed version is what gets ordered against the running one, so a manifest whose text and parsed form disagreed would be a quiet fault. Comparing the two costs one line and needs no new column in the table.

Equality of `Atualizacao` deserves a direct test, because I want to lean on it in the HTTPS case. The operator compares the six text fields and leaves out `versao_lida`, on the grounds that the parsed version follows from the text. The test starts from a manifest in which every field is filled. Clearing `versao_lida` must leave the two releases equal, and changing any one text must make them differ. I use pointers to members in two short loops, one for the plain strings and one for the optionals. A field dropped from the operator then fails by itself, and the message shows that field's value.

For the HTTPS path, the existing 0.1.30 answer gains checks for its signature, "c2ln", and for the absence of notes and date. Then the server answers with a complete manifest that has a platform entry, and the release offered by `procurar` must equal what `ler_manifesto` gives for the same text and the same keys. Comparing against the reader avoids listing every field a second time. It also ties the two together: whatever the table pins for the reader must arrive unchanged at the caller. I keep one literal comparison on the notes, so that the case does not rest on equality alone.

I leave some inputs out on purpose. A null or empty `notes` value could reasonably be read as none or as an empty text, and nothing I know of the program settles which it is. A row for either would record a guess. The date is compared as text because `data` is held as a string, and the function that checks dates only answers yes or no, so the text is most probably passed through untouched.

Nothing outside the tests has to change. The new expectations use members that the release type already has, and the rows that expect an error still go through their own branch, which compares only the message. The new column defaults have no effect on them.

@@ -41,11 +41,16 @@
   std::string texto;
   // Keys handed to ler_manifesto, tried in this order.
   std::vector<std::string> chaves;
-  std::string erro;  // empty: read; then `url` and `plataforma` are what it gives
+  std::string erro;  // empty: read; then the fields below are what it gives
   // Left empty for failing rows. For manifests without a platforms object the expected plataforma
   // stays empty even on success.
   std::string url = {};
   std::string plataforma = {};
+  // The signature that belongs to `url`; most rows sign with "s".
+  std::string assinatura = "s";
+  // The texts of `notes` and `pub_date`; none when the manifest lacks them.
+  std::optional<std::string> notas = std::nullopt;
+  std::optional<std::string> data = std::nullopt;
 };
 
 TEST(Atualizador, TabelaDeManifestos) {
@@ -63,7 +68,7 @@
        "{" + v +
            R"(,"platforms":{"linux-x86_64":{"url":"https://b","signature":"s2"},)"
            R"("linux-x86_64-app":{"url":"https://a","signature":"s1"}}})",
-       LINUX, "", "https://a", "linux-x86_64-app"},
+       LINUX, "", "https://a", "linux-x86_64-app", "s1"},
       {"forma sem plataformas", "{" + v + R"(,"url":"https://u","signature":"s"})", LINUX, "",
        "https://u", ""},
       {"plataformas têm precedência sobre url",
@@ -100,11 +105,16 @@
       {"pub_date com fuso e fração",
        "{" + v +
            R"(,"pub_date":"2026-05-01T09:30:00.123-03:00","url":"https://u","signature":"s"})",
-       LINUX, "", "https://u", ""},
+       LINUX, "", "https://u", "", "s", std::nullopt, "2026-05-01T09:30:00.123-03:00"},
       {"chaves desconhecidas são ignoradas",
        "{" + v +
            R"(,"channel":"beta","extra":{"a":1,"a":2},"notes":"notas","url":"https://u","signature":"s"})",
-       LINUX, "", "https://u", ""},
+       LINUX, "", "https://u", "", "s", "notas"},
+      {"notas e data ao lado das plataformas",
+       "{" + v +
+           R"(,"notes":"uma\nduas","pub_date":"2026-05-01T12:00:00Z","signature":"fora",)"
+           R"("platforms":{"linux-x86_64":{"url":"https://p","signature":"dentro"}}})",
+       LINUX, "", "https://p", "linux-x86_64", "dentro", "uma\nduas", "2026-05-01T12:00:00Z"},
       {"versão que não é semântica", R"({"version":"v0.2.0","url":"https://u","signature":"s"})",
        LINUX, "invalid value for `version`: `v0.2.0` is not a semantic version"},
       {"não é JSON", "{\"version\":", LINUX, "the update manifest is not valid JSON (at byte 12)"},
@@ -127,10 +137,40 @@
       EXPECT_EQ(r->versao, "0.2.0");
       EXPECT_EQ(r->url, c.url);
       EXPECT_EQ(r->plataforma, c.plataforma);
+      EXPECT_EQ(r->assinatura, c.assinatura);
+      EXPECT_EQ(r->notas, c.notas);
+      EXPECT_EQ(r->data, c.data);
+      // The parsed version is the one the text names.
+      EXPECT_EQ(r->versao_lida.texto(), r->versao);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.erro(), c.erro);
     }
+  }
+}
+
+// Two releases are equal when all their texts are; the parsed version does not take part.
+TEST(Atualizador, AtualizacoesSaoComparadasPelosTextos) {
+  auto lida = ler_manifesto(
+      R"({"version":"0.2.0","notes":"n","pub_date":"2026-05-01T12:00:00Z",)"
+      R"("platforms":{"linux-x86_64":{"url":"https://l","signature":"s"}}})",
+      LINUX);
+  ASSERT_TRUE(lida.ok()) << lida.erro();
+  const Atualizacao base = lida.valor();
+  auto igual = base;
+  igual.versao_lida = {};
+  EXPECT_TRUE(igual == base);
+  // One text changed at a time, so a field left out of the comparison fails by itself.
+  for (auto campo : {&Atualizacao::versao, &Atualizacao::url, &Atualizacao::assinatura,
+                     &Atualizacao::plataforma}) {
+    auto outra = base;
+    outra.*campo += "x";
+    EXPECT_FALSE(outra == base) << base.*campo;
+  }
+  for (auto campo : {&Atualizacao::notas, &Atualizacao::data}) {
+    auto outra = base;
+    outra.*campo = std::nullopt;
+    EXPECT_FALSE(outra == base) << (base.*campo).value_or("");
   }
 }
 
@@ -691,6 +731,26 @@
   ASSERT_TRUE(r.valor());
   EXPECT_EQ(r.valor()->versao, "0.1.30");
   EXPECT_EQ(r.valor()->url, "https://x/p.tar.gz");
+  EXPECT_EQ(r.valor()->assinatura, "c2ln");
+  EXPECT_EQ(r.valor()->notas, std::nullopt);
+  EXPECT_EQ(r.valor()->data, std::nullopt);
+
+  // With every field filled, the check offers exactly what reading the same text gives.
+  const std::string completo =
+      json{{"version", "0.1.30"},
+           {"notes", "uma\nduas"},
+           {"pub_date", "2026-05-01T12:00:00Z"},
+           {"platforms",
+            {{"linux-x86_64", {{"url", "https://x/l.tar.gz"}, {"signature", "c2ln"}}}}}}
+          .dump();
+  servidor.rotas({{"/m", {{"corpo", completo}}}});
+  r = a.procurar();
+  ASSERT_TRUE(r.ok()) << r.erro();
+  ASSERT_TRUE(r.valor());
+  auto lido = ler_manifesto(completo, LINUX);
+  ASSERT_TRUE(lido.ok()) << lido.erro();
+  EXPECT_TRUE(*r.valor() == lido.valor());
+  EXPECT_EQ(r.valor()->notas, "uma\nduas");
 
   servidor.rotas({{"/m", {{"corpo", manifesto("0.1.29", "https://x/p.tar.gz")}}}});
   r = a.procurar();
